When the picture is zoomed far in, neighbouring picture pixels of similar colour run together in the view. The user then cannot tell where one pixel ends and the next begins, although that zoom is used to place points exactly.

Please add an optional pixel grid: thin lines on the borders between picture pixels, drawn beneath the measurements. It is off by default and is switched with the view's dynamic property `pixelGrid`, and the view repaints when that property changes. The grid appears from 8 screen pixels per picture pixel upwards, because lines at smaller scales would hide the picture.

At present `drawLayerPart` fills the margins with `kBackground`, draws `scaled_` at the top left of `target_`, and then calls `overlayPainter_`. Nothing is drawn between the picture and the overlays. When zoomed in, a picture pixel is a flat block of view pixels, so two neighbours with equal or nearly equal colours look like one larger block. The data needed to mark the border is already there, because `pictureAt_` and `layoutMapping_.DispScale` fix where each picture pixel starts.

The grid belongs in `drawLayerPart`, directly after `drawImage` and before `overlayPainter_`. There it lies on the picture but under the measurements, so it cannot cover a line or a label. Drawing it into `scaled_` would be worse: that image is the scaled copy of the picture, `cachedPicture()` hands it out, and switching the grid would then mean scaling the picture again. Drawing it with the rubber band would repeat the work on every mouse move.

The grid has to be optional, since some users will want the plain picture and the present output should stay the default. A dynamic property suits this well. Any code that holds the view can call `setProperty("pixelGrid", true)`, the class interface stays as it is, and a property that was never set reads as false through `toBool()`. With the property unset, the drawing calls in `drawLayerPart` are the same as today.

Reading the property while drawing is not enough, because setting it does not cause a paint. Qt sends a `QDynamicPropertyChangeEvent` to the object, so I watch for it with a small event filter, `PropertyWatcher`, which compares the property name and calls a function. The view is its parent, so it lives as long as the view does. It passes the event on through `QObject::eventFilter` and swallows nothing.

What that function does matters. The layer can be kept between rebuilds, and the change finder then names only the parts that the measurements touch; the picture input controller installs such a finder. Calling `repaintOverlays()` alone would therefore probably leave the old state of the grid in the other parts. The function sets `layerKept_` to false first, so that the whole layer is drawn again. `relayout()` would also work, but it makes a new scaled copy and announces a new layout, and neither is needed here.

The position of a line follows from how view pixels map to picture pixels. View pixel x shows image point (x + 0.5 - pictureAt) / scale, so picture pixel k begins on the first view pixel at or after pictureAt + k * scale - 0.5, which is the `std::ceil` of that value. Take scale 8 and `pictureAt` 0. View column 7 shows 7.5 / 8 = 0.94, which is pixel 0, and column 8 shows 8.5 / 8 = 1.06, which is pixel 1. Today columns 7 and 8 look the same if both pixels have the same colour. With the grid on, column 8 is grey (128, 128, 128), and so are columns 16, 24 and so on. At scale 10.5 and `pictureAt` 3.25, pixel 1 begins at ceil(13.25) = 14, so fractional scales also put the line on the first column of the pixel.

Partial redraws must join up without a seam. `ForEachPixelBorder` computes each line from the index of the picture pixel and not from the edge of the part, so every part agrees on where a line lies. For a part spanning columns 20 to 40 at scale 8 with `pictureAt` 0, it starts at pixel floor(20.5 / 8) = 2, skips column 16 because it lies left of the part, draws 24, 32 and 40, and stops at 48. Only borders near the part are visited, so a view far inside a wide picture does not loop over all the columns to its left.

A few limits need care. The index starts at 1 at the lowest, because the outer edge of the picture is not a border between two pixels. The area is the part intersected with the rectangle of the scaled picture, so no line reaches into the margins, and an empty intersection returns at once. The stop condition is written as `!(at <= to)`, so a value that is not a number ends the loop too.

The threshold is `kPixelGridMinScale`, which is 8, and it is inclusive. At 8, a one-pixel line on each axis leaves 7 by 7 view pixels of every picture pixel uncovered, which is 49 of 64. At scale 2 only one of four would remain, and the picture would be hard to read.

A test should grab the view with a single-colour picture at scale 8. It should find no grey lines before the property is set, lines on the expected columns and rows afterwards, and none again once the property is false. Scale 7.9 should show no grid. A further case should toggle the property with a change finder that returns an empty region, since that pins down the reset of `layerKept_`. A last one should check that an overlay drawn across a border covers the grid line.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "view/view_layout.h"
 #include "view/view_scaler.h"
@@ -17,12 +21,60 @@
 namespace {
 
 const QColor kBackground(96, 96, 96);
+const QColor kPixelGrid(128, 128, 128);
+
+// The dynamic property that switches the pixel grid: view.setProperty("pixelGrid", true).
+constexpr char kPixelGridProperty[] = "pixelGrid";
+
+// View pixels per picture pixel from which the grid is drawn: lines closer together than
+// this would hide the picture.
+constexpr double kPixelGridMinScale = 8;
 
 // Picture pixels averaged for one layout above which a wheel step is drawn from a halved
 // copy first: at this size the exact average takes longer than a frame or two.
 constexpr double kCoarseFirstPixels = 4e6;
 
 double CoveredPixels(QRect target, double scale) { return double(target.width()) * target.height() / (scale * scale); }
+
+// Calls draw(v) for each view coordinate v in [from, to] on which a picture pixel begins,
+// except the first one: the edge of the picture is no border between pixels.
+template <typename Draw>
+void ForEachPixelBorder(double pictureAt, double scale, int from, int to, Draw draw) {
+    for (double pixel = std::max(1.0, std::floor((from + 0.5 - pictureAt) / scale));; ++pixel) {
+        const double at = std::ceil(pictureAt + pixel * scale - 0.5);
+        if (!(at <= to)) return;
+        if (at >= from) draw(int(at));
+    }
+}
+
+// The grid lines within `area`. They depend on the layout alone, so that parts of the
+// layer drawn at different times fit together.
+void DrawPixelGrid(QPainter& painter, const QRect& area, QPointF pictureAt, double scale) {
+    if (area.isEmpty()) return;
+    ForEachPixelBorder(pictureAt.x(), scale, area.left(), area.right(),
+                       [&](int x) { painter.fillRect(QRect(x, area.top(), 1, area.height()), kPixelGrid); });
+    ForEachPixelBorder(pictureAt.y(), scale, area.top(), area.bottom(),
+                       [&](int y) { painter.fillRect(QRect(area.left(), y, area.width(), 1), kPixelGrid); });
+}
+
+// Calls `changed` whenever the dynamic property `name` of its parent is set to a new value.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* parent, const char* name, std::function<void()> changed)
+        : QObject(parent), name_(name), changed_(std::move(changed)) {
+        parent->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == name_)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const char* name_;
+    std::function<void()> changed_;
+};
 
 // The first local file among the dragged URLs; empty when there is none.
 QString LocalFile(const QMimeData* mime) {
@@ -41,6 +93,11 @@
     // A click on the picture takes the keyboard from the W and H boxes: keys typed
     // afterwards must not edit a length the user has left. Tab still moves between boxes.
     setFocusPolicy(Qt::ClickFocus);
+    // The grid crosses the whole picture: a kept layer must be drawn again in full.
+    new PropertyWatcher(this, kPixelGridProperty, [this] {
+        layerKept_ = false;
+        repaintOverlays();
+    });
 }
 
 ImageView::~ImageView() {
@@ -204,7 +261,7 @@
     layerKept_ = true;
 }
 
-// Background, picture and overlays of one part of the layer (all of it, or a part the
+// Background, picture, pixel grid and overlays of one part of the layer (all of it, or a part the
 // painter is clipped to).
 void ImageView::drawLayerPart(QPainter& painter, const QRect& part) {
     // The scaled picture is opaque: only the margins around it need the background, which
@@ -212,7 +269,12 @@
     QRegion background(part);
     if (!scaled_.isNull() && !scaled_.hasAlphaChannel()) background -= QRect(target_.topLeft(), scaled_.size());
     for (const QRect& r : background) painter.fillRect(r, kBackground);
-    if (!scaled_.isNull()) painter.drawImage(target_.topLeft(), scaled_);
+    if (!scaled_.isNull()) {
+        painter.drawImage(target_.topLeft(), scaled_);
+        const double scale = layoutMapping_.DispScale;
+        if (scale >= kPixelGridMinScale && property(kPixelGridProperty).toBool())
+            DrawPixelGrid(painter, part & QRect(target_.topLeft(), scaled_.size()), pictureAt_, scale);
+    }
     if (hasPicture() && overlayPainter_) overlayPainter_(painter, layoutMapping_);
 }
 
